A failed save should leave both the file and its backup as they were, and today it does not. With backups on, the old `.bak` is deleted before the new file has its name, so a failure in the last step destroys the earlier backup. When a file with several hard links cannot be overwritten, its old text is put back, but cut to a length measured earlier and with a new modification time, so it looks changed by another program. Please keep the backup, full text and, where permitted, the times. A backup that cannot be replaced must still fail the save.

The header promises that a failure at any point leaves the old file as it was. `WriteTextFileSafely` mostly honours this for the file's text, but not for what surrounds it. With `keepBackup` set and an existing file, it unlinks `target + ".bak"`, links the old file to that name, and only then renames the temporary file over `target`. The unlink before that last rename is already destructive for the backup, although the rename itself can still fail.

A concrete case shows the loss. Suppose `notes.lsp` holds "three", `notes.lsp.bak` holds "two", and the user saves "four". Under the present code the backup holding "two" is unlinked, and `link` makes `.bak` a second name for the file holding "three". If the final rename then fails, the function returns `FileError::Write`, `notes.lsp` still holds "three", and "two" is gone for good.

What remains is worse than a stale backup, because nothing undoes the link. `notes.lsp` and `notes.lsp.bak` are now one file with a link count of 2, so the next save takes the `old.st_nlink > 1` branch and goes through `WriteInPlace`. In the fallback where links are not supported, the old file is moved back to `target`, which leaves no `.bak` at all. Both outcomes come from the same cause: the backup name is used as the holding place for the old file during the save.

The remedy is to hold the old file under a name of its own until the new file is in place. `SetAside` obtains a fresh name beside the target through `MakeTemporary`, with the ".old" purpose that `WriteInPlace` already uses for its copy, and links the old file there, or moves it when linking fails. After the temporary file has been renamed over `target`, a single `rename` puts the held file over `.bak`. In the example with "two", "three" and "four", a failing rename now leaves "three" in `notes.lsp` and "two" in `notes.lsp.bak`, and the extra name is unlinked.

I considered moving the older backup out of the way first and restoring it on failure. That adds one more step that can itself fail, and a crash in between leaves no file called `.bak`. Copying the old text would also work, but the backup would then be a new file with its own owner and times, whereas today it is the old file itself. Keeping the link preserves that, and `rename` replaces the older backup without a moment in which the name is missing.

The new order moves one failure to a later point. If `.bak` is a directory, the present code fails at `unlink`, `link` and `rename` in turn and returns before `target` is touched. In the new order the new file already has its name when `rename` onto `.bak` is refused. I therefore rename the held old file back over `target` and return the same `FileError::Write` with the errno of the refused rename. The name shows the new text for a moment, but the caller gets the same answer as before and the old file is back.

Some of the undoing is best effort. If the held file cannot be renamed back, it stays under its hidden name, so the old text still exists somewhere. The final call to `fail` unlinks the temporary name, which is harmless when that name has already been renamed away. `SetAside` closes the reserved descriptor before it tries `link` and `rename`, so the errno that the caller reads comes from the last call that failed.

`WriteInPlace` has the second half of the problem. When `OverwriteWith` fails, it copies the old text back and then calls `ftruncate` with `old.st_size`. That value comes from a `stat` made by the caller before the file was opened. If that call saw 10 bytes and another program appended 5 before the copy was made, the copy holds 15 bytes, yet the restored file is cut to 10 and the copy is then unlinked. The correct length is that of the copy, which is the position at which reading it ended.

Putting the text back also gives the file a new modification time. Suppose a hard-linked file has 10 bytes and a `modifiedSeconds` of 1000, and a save of 100000 bytes fails because the file may not grow that large. The present code brings back the 10 bytes, but `modifiedSeconds` is now the time of the failed save. The editor takes a fresh `StampOf` the file name when it works with the file, and probably compares it with the stamp it remembers, so the user would be told about a foreign change that never happened. With the times put back, the stamp is again 10 bytes and 1000.

`PutTextBack` does this with `futimens` after the truncation, since the writes before it would otherwise move the time again, and flushes afterwards. Setting explicit times is reserved for the owner or a privileged user, so a refusal must not count as a failed restoration: the text is back, and that alone decides whether the copy may go. I take the times from `fstat` on the opened descriptor rather than from the caller's `stat`, so they belong to the file that is really being written. `WriteInPlace` then no longer needs the `old` parameter, and the backup's permission bits come from the same `fstat`.

Tests should pin down the backup first. Two saves in a row with backups on should leave the text of the first in `.bak`, a link count of 1 on both files, and no hidden file in the directory. A directory placed at `.bak` should make the save fail with `FileError::Write`, with the old text and the old `StampOf` value intact. This last check exercises the new path that takes the old file back.

For the hard-linked case, a test can lower the file size limit, ignore the resulting signal, and save a text that is too long. Afterwards both names should show the old text, and the stamp should equal the one taken before the save. A failure of the final rename itself is harder to provoke without special permissions or a special file system, so I would check that branch by careful reading. The signatures in the header stay as they are, and a successful save still returns the stamp of the new file.

@@ -122,6 +122,20 @@
   return fd;
 }
 
+// Gives the old file `target` a name of its own beside it, left in `aside`,
+// until the new file is in place. A hard link keeps the old name as well;
+// where links are not supported the file is moved, and `moved` says so.
+bool SetAside(const std::string& target, std::string& aside, bool& moved) {
+  int reserved = MakeTemporary(DirectoryOf(target), BaseNameOf(target), ".old", aside);
+  if (reserved < 0) return false;
+  ::close(reserved);
+  // Only the name was wanted: a link needs it to be free.
+  ::unlink(aside.c_str());
+  if (::link(target.c_str(), aside.c_str()) == 0) return true;
+  moved = ::rename(target.c_str(), aside.c_str()) == 0;
+  return moved;
+}
+
 std::string TemporaryDirectory() {
   const char* directory = std::getenv("TMPDIR");
   return directory != nullptr && *directory == '/' ? directory : "/tmp";
@@ -142,6 +156,19 @@
   }
 }
 
+// The text kept in `copy` becomes the contents of `fd` again, with the times
+// in `old`, so that the file does not look changed. Only the owner may set
+// the times; where that is refused, having the text back is enough.
+bool PutTextBack(int copy, int fd, const struct stat& old) {
+  if (!CopyAll(copy, fd)) return false;
+  // The copy was read to its end, which is the length of the old text.
+  off_t length = ::lseek(copy, 0, SEEK_CUR);
+  if (length < 0 || ::ftruncate(fd, length) != 0) return false;
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  ::futimens(fd, times);
+  return ::fsync(fd) == 0;
+}
+
 // `text` becomes the contents of `fd`, in place: written from the start, then
 // cut to its length and flushed.
 bool OverwriteWith(int fd, std::string_view text) {
@@ -151,9 +178,11 @@
 
 // Saving a file that other hard links share: the same file takes the new
 // text, its old text waiting in a copy until the new text is safely there.
-FileResult WriteInPlace(const std::string& target, const struct stat& old, std::string_view text, bool keepBackup) {
+FileResult WriteInPlace(const std::string& target, std::string_view text, bool keepBackup) {
   FileDescriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
   if (file.get() < 0) return Failure(FileError::Write, errno);
+  struct stat old;
+  if (::fstat(file.get(), &old) != 0) return Failure(FileError::Write, errno);
 
   std::string base = BaseNameOf(target);
   std::string copyName;
@@ -172,9 +201,7 @@
   if (!OverwriteWith(file.get(), text)) {
     int error = errno;
     // Whatever was written goes; the copy stays unless the old text is back.
-    if (CopyAll(copy.get(), file.get()) && ::ftruncate(file.get(), old.st_size) == 0 && ::fsync(file.get()) == 0) {
-      ::unlink(copyName.c_str());
-    }
+    if (PutTextBack(copy.get(), file.get(), old)) ::unlink(copyName.c_str());
     return Failure(FileError::Write, error);
   }
   FileResult result;
@@ -248,7 +275,7 @@
   bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) return Failure(FileError::Create, EISDIR);
   if (exists && !MayWrite(target, old)) return Failure(FileError::Write, EACCES);
-  if (exists && S_ISREG(old.st_mode) && old.st_nlink > 1) return WriteInPlace(target, old, text, keepBackup);
+  if (exists && S_ISREG(old.st_mode) && old.st_nlink > 1) return WriteInPlace(target, text, keepBackup);
 
   std::string temporary;
   FileDescriptor fd(MakeTemporary(directory, BaseNameOf(target), ".save", temporary));
@@ -270,21 +297,26 @@
   result.stamp = StampOf(fd.get());
   if (::close(fd.release()) != 0) return fail(errno);
 
-  std::string backup = target + ".bak";
+  // An older backup stays until the new file is in place; up to then the old
+  // file waits under a name of its own.
+  bool backUp = keepBackup && exists;
+  std::string aside;
   bool movedAside = false;
-  if (keepBackup && exists) {
-    ::unlink(backup.c_str());
-    // A hard link keeps the old file under its name until the rename;
-    // where links are not supported, moving it aside is the fallback.
-    if (::link(target.c_str(), backup.c_str()) != 0) {
-      if (::rename(target.c_str(), backup.c_str()) != 0) return fail(errno);
-      movedAside = true;
+  if (backUp && !SetAside(target, aside, movedAside)) return fail(errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    int error = errno;
+    // The old file goes back under its own name, or loses its second one.
+    if (movedAside) {
+      ::rename(aside.c_str(), target.c_str());
+    } else if (backUp) {
+      ::unlink(aside.c_str());
     }
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    // The old file goes back under its own name.
-    if (movedAside) ::rename(backup.c_str(), target.c_str());
+    return fail(error);
+  }
+  if (backUp && ::rename(aside.c_str(), (target + ".bak").c_str()) != 0) {
+    int error = errno;
+    // Without its backup the save fails: the old file takes its name back.
+    ::rename(aside.c_str(), target.c_str());
     return fail(error);
   }
   // Make the rename itself durable.
